The VST2 editor host tests count the run loop's timers down to zero once an editor is gone. That count would look just as good if closing an editor took every timer off the loop. A real host keeps its own timers there, may have editors of two instances open, and may close an editor from inside a loop callback. Please cover those three situations, so that ending one editor session is shown to leave the other registrations in place and the host's timer still firing. The checks should not depend on tight timing.

The comment at the top of the file promises that the idle timer lives on the run loop exactly while the editor is open. The checks that end the existing cases express this as a count: after the editor is closed, or its instance is gone, `mLoop.NTimers()` must be 0. That is a sound check for a loop that carries a single editor, but it says nothing about whose timer was removed.

The weakness is easiest to see with values. Suppose `CloseEditor` emptied the loop instead of removing its own timer. With one editor open the count goes from 1 to 0, and `EXPECT_EQ(mLoop.NTimers(), 0)` passes, just as it does for a correct close. If the host has registered one timer of its own, the count is 2 while the editor is open. A correct close then leaves 1 and the faulty one leaves 0, so an expectation of 1 tells the two apart.

The run loop is meant to be shared. `HostEditorContext::pLoop` is the host's UI thread, and `HostRunLoop::AddTimer` hands out an id for each registration, which `Has` can look up later. I therefore check the host timer in two ways: by count, and by asking whether its id is still registered. The id matters because a count of 1 alone would also result if the host's timer were removed and the editor's were left behind.

Registration alone does not prove that the timer is still served, so the case also counts ticks. It runs the loop until the host timer has fired three times with the editor open, closes the editor, resets the counter and waits for three more. I do not want to run for a fixed short time and expect a certain number of ticks, because a loaded machine could miss it. `Run` accepts a `keepRunning` predicate, so the loop stops as soon as `ticks` reaches 3, and the five seconds in `kLoopLimit` are only an upper bound. With a 10 ms period the wait is normally a small fraction of that.

The second situation is closing from inside the loop. A host usually learns that a window should close while it is serving events, so `CloseEditor` runs inside a callback and removes a timer while the loop is working through its entries. The comment on `HostRunLoop::Remove` says this is safe, and the new case exercises that promise through the plug-in. The callback may fire more than once before `Run` returns. That is harmless, because closing an editor that is already closed is accepted, as the "close twice" step just before the file's last check shows. Afterwards only the closing timer may remain, and `Dispatch(effEditClose)` must return 0, which shows that the plug-in's own editor was closed too and not just the host's bookkeeping.

The third situation is two instances on one loop. `PluginModule` is documented as shared by every instance created from it, so a second `VST2HostedPlugin` can be built from `mModule` without loading anything again. With both editors open the count is 2. Closing the first must leave 1, and destroying the second while its editor is open must leave 0. This covers both ways a session can end, with a neighbour present for the first of them.

The second instance needs its own window and its own context. The fixture's `resizeWindow` resizes `mWindow`, so reusing `mContext` unchanged would send a size request from the second editor to the wrong window. I copy the context and replace that one function. I also declare the second window before the second instance, so that if an assertion ends the case early, the instance is destroyed first and its editor never outlives the window it is embedded in.

All three cases need an editor that is created and attached, and none of them is about those steps. I put the pair into a small fixture helper, `OpenEditor`, which takes the instance, the context and the window. It uses `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing cases keep their explicit calls, since the order of those calls is their subject.

Nothing outside the tests has to change, and no present expectation is loosened. `<memory>` and `<string>` are included directly because the file now uses `std::make_unique` and `std::string` itself. The opening comment should also mention the host's own timers and the editors of other instances, so that it describes what the file pins down. I expect the implementation to satisfy the new checks already, since it probably removes just the timer id it stored.

@@ -1,11 +1,13 @@
 // The host tool's VST2 side of the editor, in process, with the VST2 editor probe on a private
 // virtual X server: the editor is created, attached and closed in the order a host keeps, calls
 // out of that order are refused, and the idle timer lives on the run loop exactly while the
-// editor is open.
+// editor is open, beside the host's own timers and those of other instances' editors.
 
 #include "formats/editor/VST2EditorFixture.h"
 
 #include <chrono>
+#include <memory>
+#include <string>
 
 #ifdef EDITOR_PROBE_VST2_PATH
 
@@ -15,6 +17,9 @@
 
 // An X window id that names no window on a fresh server.
 constexpr unsigned long kNoSuchWindow = 0x1FFFFF00;
+// The period of the timers a test adds as the host, and the longest it waits for them.
+constexpr int kHostTimerMs = 10;
+constexpr std::chrono::seconds kLoopLimit{5};
 
 class VST2EditorHostTest : public VST2EditorFixture
 {
@@ -23,6 +28,15 @@
   {
     Open(EDITOR_PROBE_VST2_PATH, "VST2EditorHostTest");
     mContext.onParamFromEditor = [](int) {};
+  }
+
+  // Creates the plug-in's editor and attaches it to the window.
+  void OpenEditor(VST2HostedPlugin& plugin, const HostEditorContext& context, const HostEditorWindow& window)
+  {
+    int w = 0;
+    int h = 0;
+    ASSERT_TRUE(plugin.CreateEditor(context, w, h));
+    ASSERT_TRUE(plugin.AttachEditor(window.GetWindowID()));
   }
 };
 
@@ -57,6 +71,38 @@
   EXPECT_EQ(mLoop.NTimers(), 0);
 }
 
+TEST_F(VST2EditorHostTest, HostTimerTicksDuringAndAfterAnEditorSession)
+{
+  int ticks = 0;
+  const int hostTimer = mLoop.AddTimer(kHostTimerMs, [&ticks] { ++ticks; });
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(*mPlugin, mContext, mWindow));
+  EXPECT_EQ(mLoop.NTimers(), 2);
+  mLoop.Run(kLoopLimit, [&ticks] { return ticks < 3; });
+  EXPECT_GE(ticks, 3);
+
+  mPlugin->CloseEditor();
+  EXPECT_EQ(mLoop.NTimers(), 1);
+  EXPECT_TRUE(mLoop.Has(hostTimer));
+  ticks = 0;
+  mLoop.Run(kLoopLimit, [&ticks] { return ticks < 3; });
+  EXPECT_GE(ticks, 3);
+}
+
+TEST_F(VST2EditorHostTest, EditorClosesFromInsideTheLoop)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(*mPlugin, mContext, mWindow));
+  bool closed = false;
+  const int closeTimer = mLoop.AddTimer(kHostTimerMs, [this, &closed] {
+    mPlugin->CloseEditor();
+    closed = true;
+  });
+  mLoop.Run(kLoopLimit, [&closed] { return !closed; });
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(mLoop.NTimers(), 1);
+  EXPECT_TRUE(mLoop.Has(closeTimer));
+  EXPECT_EQ(mPlugin->Dispatch(effEditClose), 0);
+}
+
 TEST_F(VST2EditorHostTest, CallsOutOfOrderAreRefused)
 {
   int w = 0;
@@ -82,4 +128,23 @@
   EXPECT_EQ(mLoop.NTimers(), 0);
 }
 
+TEST_F(VST2EditorHostTest, TwoInstancesKeepTheirOwnIdleTimers)
+{
+  std::string error;
+  HostEditorWindow secondWindow; // outlives the instance whose editor it holds
+  ASSERT_TRUE(secondWindow.Create("VST2EditorHostTest 2", 100, 100, error)) << error;
+  auto second = std::make_unique<VST2HostedPlugin>(mModule, error);
+  ASSERT_TRUE(second->IsValid()) << error;
+  HostEditorContext secondContext = mContext;
+  secondContext.resizeWindow = [&secondWindow](int w, int h) { return secondWindow.Resize(w, h); };
+
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(*mPlugin, mContext, mWindow));
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(*second, secondContext, secondWindow));
+  EXPECT_EQ(mLoop.NTimers(), 2);
+  mPlugin->CloseEditor();
+  EXPECT_EQ(mLoop.NTimers(), 1);
+  second.reset();
+  EXPECT_EQ(mLoop.NTimers(), 0);
+}
+
 #endif
